Loading an icon gives up when the image that best suits the requested size cannot be used. If that image is missing from the module's resources, or its bytes are malformed, LoadIconW and LoadImageW with IMAGE_ICON return null, even when the same icon group holds other images that are fine. The program then has no icon where a slightly larger or smaller one would serve. In that case the next best image of the group should be returned, and null only when no image can be used. Groups whose best image is sound must give the same icon as today.

Loading an icon takes two steps today. PickIconImage reads the RT_GROUP_ICON resource and reduces it to a single id, namely the image whose width is nearest to `size`, with the greater depth winning a tie. LoadIconImage then looks up that id as an RT_ICON resource and passes the bytes to wce::CreateIconFromIcoEntry. Either of these calls can fail, and each failure becomes the final answer, because by then every other entry of the group has been forgotten.

The choice rests only on the group's directory, which says nothing about whether an image is usable. An entry may name an id for which no RT_ICON resource exists, and wce::CreateIconFromIcoEntry gives null for malformed or truncated bytes. The flaw is therefore not in the comparison of widths and depths, which is sensible, but in keeping one winner before anything has been tried.

Take a request for size 32 and a group with three entries: id 1 is 32 wide with 32-bit colour, id 2 is 16 wide with 8-bit colour, and id 3 is 48 wide with 32-bit colour. Suppose the bytes of id 1 are truncated. At present id 1 wins with distance 0, wce::CreateIconFromIcoEntry returns null, and so does LoadIconImage. With a ranked list the order is 1, 3, 2, since ids 3 and 2 are both 16 away and id 3 has the greater depth. Id 1 fails as before, then id 3 is tried and its icon is returned. If id 1 is sound, it is still the first one tried and the result is the same as now.

I want the group reader to return all its entries in order of preference and the loader to walk through them until one gives an icon. One alternative is to keep PickIconImage and call it again with a set of ids to skip, but that reads the group again after each failure and makes the selection loop harder to follow. Another is to try each image inside the selection loop, but that would build icons that are then thrown away and would need DestroyIcon for each loser. A ranked list builds no icon beyond the first that succeeds.

The order has to agree exactly with today's choice. The present loop replaces its best entry only for a smaller distance, or for an equal distance with a greater depth, so on a full tie the earlier entry stays. Sorting by distance ascending and then by depth descending gives the same leader, provided that entries equal in both keep their order in the group. That is why I use std::stable_sort; std::sort does not promise it.

The empty cases need no special value any more. A missing group, a header shorter than six bytes or a group without a complete entry gives an empty list, so the loop does not run and the loader returns null as it does now. The bound that limits the entries to the resource's length stays as it is. In a build without WCE_HAVE_GDI the loader still returns null, because no icon can be made there at all.

The one thing a caller can notice is that the icon may have another size than the nearest image in the group would have had. The interface never promised an exact size, since the nearest width is already a compromise. DrawIconEx uses the icon's own size when given a width or height of 0, so a caller that draws this way would show the substitute larger or smaller. The comment in LoadImageW says that only the width chooses the image, and it should now say that the width decides which one is tried first.

A test should pin down the substitution for both failures: a nearest entry whose RT_ICON resource is absent, and one whose bytes are truncated. wce::GetIconSize can show which image came back. It should also check that a group with only unusable images gives null, that a sound nearest image is still preferred, and that two entries equal in width and depth resolve to the earlier one.

@@ -1,5 +1,7 @@
 // Icon and bitmap resources, made into drawing objects by the drawing library.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/user/resources.h"
 #ifdef WCE_HAVE_GDI
@@ -8,19 +10,24 @@
 
 namespace {
 
-// The RT_ICON id of the group's image whose width is nearest `size`; the deeper colours win a tie.
-int PickIconImage(HMODULE module, LPCWSTR name, int size) {
+// One image of an icon group, as the group's directory describes it.
+struct IconCandidate {
+  int id;        // of its RT_ICON resource
+  int distance;  // between its width and the size asked for
+  int depth;     // bits per pixel
+};
+
+// The group's images, best first: the width nearest `size` leads, the deeper colours win a tie.
+std::vector<IconCandidate> RankIconImages(HMODULE module, LPCWSTR name, int size) {
   const BYTE* group = nullptr;
   DWORD length = 0;
-  // The count sits in bytes 4 and 5 of a six-byte header, so anything shorter is refused; -1 tells
-  // LoadIconImage there is no image.
+  // The count sits in bytes 4 and 5 of a six-byte header, so anything shorter is refused; an empty
+  // list tells LoadIconImage there is no image.
   if (!wce::user::FindResourceBytes(module, name, RT_GROUP_ICON, &group, &length) || length < 6) {
-    return -1;
+    return {};
   }
   int count = group[4] | (group[5] << 8);
-  int best = -1;
-  int bestDistance = 0;
-  int bestDepth = 0;
+  std::vector<IconCandidate> candidates;
   // Entry i ends at byte 6 + 14 * (i + 1), so a count of 3 in 34 bytes yields only two entries.
   for (int i = 0; i < count && 6 + 14 * static_cast<DWORD>(i + 1) <= length; ++i) {
     const BYTE* entry = group + 6 + 14 * i;
@@ -28,35 +35,36 @@
     int width = entry[0] == 0 ? 256 : entry[0];
     int depth = entry[6] | (entry[7] << 8);
     int id = entry[12] | (entry[13] << 8);
-    int distance = std::abs(width - size);
-    // For size 32, widths 16 and 48 are both 16 away, so the greater depth decides; on equal depth
-    // the earlier entry stays.
-    if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-      best = id;
-      bestDistance = distance;
-      bestDepth = depth;
-    }
+    candidates.push_back({id, std::abs(width - size), depth});
   }
-  return best;
+  // For size 32, widths 16 and 48 are both 16 away, so the greater depth decides; on equal depth
+  // the earlier entry stays ahead, hence the stable sort.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const IconCandidate& a, const IconCandidate& b) {
+                     return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+                   });
+  return candidates;
 }
 
+// The best image of the group that can be used: one that is missing or malformed gives way to the
+// next.
 HICON LoadIconImage(HMODULE module, LPCWSTR name, int size) {
-  int id = PickIconImage(module, name, size);
-  if (id < 0)
-    return nullptr;
-  const BYTE* image = nullptr;
-  DWORD length = 0;
-  // The group names its images by number, hence a second lookup with the id as an integer
-  // resource.
-  if (!wce::user::FindResourceBytes(module, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(id)),
-                                    RT_ICON, &image, &length)) {
-    return nullptr;
+  for (const IconCandidate& candidate : RankIconImages(module, name, size)) {
+    const BYTE* image = nullptr;
+    DWORD length = 0;
+    // The group names its images by number, hence a second lookup with the id as an integer
+    // resource.
+    if (!wce::user::FindResourceBytes(
+            module, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(candidate.id)), RT_ICON, &image,
+            &length)) {
+      continue;
+    }
+#ifdef WCE_HAVE_GDI
+    if (HICON icon = wce::CreateIconFromIcoEntry(image, length))
+      return icon;
+#endif
   }
-#ifdef WCE_HAVE_GDI
-  return wce::CreateIconFromIcoEntry(image, length);
-#else
   return nullptr;
-#endif
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int /*cy*/, UINT /*flags*/) {
   if (type == IMAGE_ICON) {
-    // Only the width chooses the image; a zero or negative one falls back to the system's icon
-    // width.
+    // Of cx and cy only the width decides which image is tried first; a zero or negative one falls
+    // back to the system's icon width.
     return LoadIconImage(instance, name, cx > 0 ? cx : GetSystemMetrics(SM_CXICON));
   }
   if (type == IMAGE_BITMAP)
